In the customization scene, the rule that a UI handler checks its component reference before calling a method is written out by hand in several places. These are the click helper, the browse and buy buttons of the store pages, the name and surname fields, and the weight and height bars. Each copy is a chance to forget the check or call the wrong method. Please have these places share one definition of that rule, so that a line of wiring shows just the event and the method. What the buttons, fields and bars do must stay exactly the same.

The same small piece of logic appears in four regions of this scene. `Call` stores the target in a `Ref<T>`, captures it with the method pointer, and calls the method if `ref.Get()` is not null. `StorePage` rebuilds this with its own `Ref<CosmeticStore>` and a lambda `on` that returns another lambda. The two text fields spell it out four times for `PlayerInfoScript`, and the two bars twice for `Customize_Body`. Nothing is broken today, but the actual information, which event leads to which method, is buried under repeated capture and null-check code.

The check itself has to stay. The handlers are kept by buttons, input fields and scrollbars after the building function has returned, and a component can be destroyed in the meantime. A `Ref` then reads as null, while a raw pointer would dangle. So I want one function template, `Handler`, that takes a target and a member function pointer and returns a closure holding the `Ref` by value. `Call` then passes `Handler(target, method)` to `SceneUi::Button` and keeps its signature, so code that already uses `Call` needs no change.

`StorePage` does not need `Handler` directly. Its three buttons call methods of `CosmeticStore` without arguments, which is precisely what `Call` does. With `&store` as the target, the type is `CosmeticStore*`, and `SwipeLeft`, `SwipeRight` and `Buy` are members of that same class, so `T` is deduced consistently. `Call` also returns the `engine::Button*`, so `left`, `right` and `buy` keep their types for the code below them. The local `ref` and the nested `on` lambda then have no purpose.

The bars differ because their event delivers a float that the editor needs. I therefore let `Handler` deduce a parameter pack from the method's signature and give the closure the same parameters. For `Body_Weight_New` the pack is a single float, and for the button methods it is empty. A separate float version of the helper would also work, but it would bring back a second copy of the null check, which is the thing I am trying to get rid of.

The text events are the awkward case, since they deliver a `const std::string&` while `PlayerNameFunc`, `SavePlayerName` and their surname counterparts take nothing. I could let `Handler` accept and discard surplus arguments, but then a method that should receive a value and does not would compile silently for any event. I prefer a small local lambda, `onText`, that wraps a `Handler` and drops the string visibly. It captures `info` as a raw pointer, which is safe because `onText` is only called while the scene is being built. The closure it returns contains the `Ref`, not the raw pointer.

Two inputs show that the behaviour holds. If the weight bar moves to 0.25, the present listener receives `v` as 0.25 and calls `Body_Weight_New(0.25f)`; the new closure receives the same float and makes the same call. If the name field changes to "Rex", the present listener ignores the string and calls `PlayerNameFunc()`, and so does the closure from `onText`. If the component has been destroyed by then, `Get()` returns null in both versions and the event has no effect.

The remaining risk is mostly in wiring the wrong pair, because the four identity methods share one signature and the compiler cannot tell them apart. Value changes must still go to `PlayerNameFunc` and `PlayerSurNameFunc`, and ended edits to `SavePlayerName` and `SavePlayerSurname`. A mismatch between the class of the target and the class of the method, on the other hand, fails to compile. The comment explaining this deduction rule belongs with `Handler`, where the rule now applies.

The test fixture for customization registers this scene, so a test can work on the built screen. It should pin down that typing in either field reaches the matching change method, that ending the edit reaches the matching save method, and that setting a bar to 0.25 hands that value to the right method of the body editor. A click on each of the three store buttons is worth checking too, as is a click after the store has been destroyed, which must do nothing.

@@ -66,17 +66,23 @@
   return {-520.0f + 240.0f * static_cast<float>(column), 200.0f - 80.0f * static_cast<float>(row)};
 }
 
+// An event handler that calls a method of a component with the arguments the method takes.
+template <class T, class... Args>
+auto Handler(T* target, void (T::*method)(Args...)) {
+  // The handler keeps a Ref instead of the raw pointer, so an event does nothing once the reference
+  // yields null. T is deduced from both the target and the method, so the two must name the same
+  // class; a caller with a derived pointer has to cast it first.
+  Ref<T> ref = target;
+  return [ref, method](Args... args) {
+    if (T* t = ref.Get()) (t->*method)(args...);
+  };
+}
+
 // A button that calls a method of a component when clicked.
 template <class T>
 engine::Button* Call(const std::string& name, GameObject* parent, engine::Vector2 at, const std::string& label,
                      T* target, void (T::*method)()) {
-  // The handler keeps a Ref instead of the raw pointer, so a click does nothing once the reference
-  // yields null. T is deduced from both the target and the method, so the two must name the same
-  // class; a caller with a derived pointer has to cast it first.
-  Ref<T> ref = target;
-  return SceneUi::Button(name, parent, at, label, [ref, method] {
-    if (T* t = ref.Get()) (t->*method)();
-  });
+  return SceneUi::Button(name, parent, at, label, Handler(target, method));
 }
 
 engine::Image* Picture(const std::string& name, GameObject* parent, engine::Vector2 at, engine::Vector2 size,
@@ -145,17 +151,9 @@
   GameObject* page = SceneUi::Panel(title + " Page", canvas, {0, 0}, {1280, 580}, false);
   page->AddComponent<engine::Image>();
   SceneUi::Label("Title", page, {0, 200}, title);
-  Ref<CosmeticStore> ref = &store;
-  // Turns a CosmeticStore method into a click handler. Both lambdas capture by value: the inner
-  // one is kept by the button long after this function and its locals are gone.
-  auto on = [ref](void (CosmeticStore::*method)()) {
-    return [ref, method] {
-      if (CosmeticStore* s = ref.Get()) (s->*method)();
-    };
-  };
-  engine::Button* left = SceneUi::Button("Left", page, Cell(0, 5), "<", on(&CosmeticStore::SwipeLeft));
-  engine::Button* right = SceneUi::Button("Right", page, Cell(1, 5), ">", on(&CosmeticStore::SwipeRight));
-  engine::Button* buy = SceneUi::Button("Buy", page, Cell(2, 5), "BUY", on(&CosmeticStore::Buy));
+  engine::Button* left = Call("Left", page, Cell(0, 5), "<", &store, &CosmeticStore::SwipeLeft);
+  engine::Button* right = Call("Right", page, Cell(1, 5), ">", &store, &CosmeticStore::SwipeRight);
+  engine::Button* buy = Call("Buy", page, Cell(2, 5), "BUY", &store, &CosmeticStore::Buy);
   SceneUi::CloseButton("Close", page, Cell(4, 5), "CLOSE");
   store.Short_Price_Text_Gold = SceneUi::Label("Gold Price", page, {0, 40}, "");
   store.Short_Price_Text_Silver = SceneUi::Label("Silver Price", page, {0, 0}, "");
@@ -308,22 +306,17 @@
   info->_PlayerSurName = Field("Surname Field", mainPage, {100, 30}, surnamePlaceholder);
   info->PlaceHolderName = namePlaceholder;
   info->PlcaeHolderSurname = surnamePlaceholder;
-  Ref<PlayerInfoScript> infoRef = info;
+  // Called just while Build runs; the handler it returns holds a Ref, not the raw pointer.
+  auto onText = [info](void (PlayerInfoScript::*method)()) {
+    return [handler = Handler(info, method)](const std::string&) { handler(); };
+  };
   // Two events with different jobs: each change of the text calls PlayerNameFunc, while
   // SavePlayerName is called when editing ends, not on every keystroke. The handlers ignore the
   // text they are passed. The surname field below is wired the same way.
-  info->_PlayerName->OnValueChanged().AddListener([infoRef](const std::string&) {
-    if (PlayerInfoScript* i = infoRef.Get()) i->PlayerNameFunc();
-  });
-  info->_PlayerName->OnEndEdit().AddListener([infoRef](const std::string&) {
-    if (PlayerInfoScript* i = infoRef.Get()) i->SavePlayerName();
-  });
-  info->_PlayerSurName->OnValueChanged().AddListener([infoRef](const std::string&) {
-    if (PlayerInfoScript* i = infoRef.Get()) i->PlayerSurNameFunc();
-  });
-  info->_PlayerSurName->OnEndEdit().AddListener([infoRef](const std::string&) {
-    if (PlayerInfoScript* i = infoRef.Get()) i->SavePlayerSurname();
-  });
+  info->_PlayerName->OnValueChanged().AddListener(onText(&PlayerInfoScript::PlayerNameFunc));
+  info->_PlayerName->OnEndEdit().AddListener(onText(&PlayerInfoScript::SavePlayerName));
+  info->_PlayerSurName->OnValueChanged().AddListener(onText(&PlayerInfoScript::PlayerSurNameFunc));
+  info->_PlayerSurName->OnEndEdit().AddListener(onText(&PlayerInfoScript::SavePlayerSurname));
   info->PlayerNameText = SceneUi::Label("Full Name", mainPage, {0, 200}, "");
   Call("Country Left", mainPage, Cell(0, 3), "<", info, &PlayerInfoScript::Country_Left_Swipe);
   info->Country_Text = SceneUi::Label("Country Code", mainPage, {Cell(1, 3).x, Cell(1, 3).y}, "");
@@ -395,15 +388,10 @@
   body->eyePupil = Picture("Pupil", looksPage, {200, -40}, {40, 40});
   body->BodySlider = Bar("Weight Bar", looksPage, {-100, -200});
   body->Body_Height_Slider = Bar("Height Bar", looksPage, {-100, -280});
-  Ref<Customize_Body> bodyRef = body;
   // Unlike the text handlers, these pass the new value on, so the editor gets the bar's position
   // directly with each change.
-  body->BodySlider->OnValueChanged().AddListener([bodyRef](float v) {
-    if (Customize_Body* b = bodyRef.Get()) b->Body_Weight_New(v);
-  });
-  body->Body_Height_Slider->OnValueChanged().AddListener([bodyRef](float v) {
-    if (Customize_Body* b = bodyRef.Get()) b->Body_Height_Changing(v);
-  });
+  body->BodySlider->OnValueChanged().AddListener(Handler(body, &Customize_Body::Body_Weight_New));
+  body->Body_Height_Slider->OnValueChanged().AddListener(Handler(body, &Customize_Body::Body_Height_Changing));
   // Sits on the looks page itself, which starts inactive, and is given the canvas as its base
   // layer.
   auto* touches = looksPage->AddComponent<TouchScriptCustomization>();
